The adapter decoder tests check the register blocks only at sampled places. The conditioner example compares two grid rows, a reply is cut just before its last needed digit, and ROM codes are looked up in a single slot. A decoder that mixed up two neighbouring rows or slots could still pass. Please cover each row and ROM slot of both sensor adapters, the code and value of each grid row in the conditioner example, replies cut at any earlier length, non-hex digits in sensor replies and at each ROM digit, and the sensor count from 1 to 8, including its read-back.

The decoders under test turn a line of hex digits into rows, ROM codes and a count, so almost everything that can go wrong in them is an offset. The present checks sample those offsets. At the end of the sensor grid test, the seven-sensor adapter has the ROM of `rows[6]` checked, together with the values of rows 1 and 2 and the absence of `rows[7]`. Those lines say nothing about rows 3, 4 and 5.

The conditioner example has the same shape. It compares the code and value of `rows[6]` and `rows[0]`, that is T7 and T1, and passes over the other six rows of the grid. If the decoder swapped T2 and T3 in the grid alone, these four comparisons would still hold. The block already has a different number for each temperature, so the data for a full comparison is there.

The ROM lookup is narrower still. `RomInBlock` is asked for slot 3 on the eight-sensor adapter and for slot 8 on the seven-sensor one, where it must find nothing. The first slot and the last existing slot, which are the likely places for an off-by-one error, are not asked for in those lines.

What I want is a block where each position holds something that no other position of its kind holds. I fill the sensor bytes with consecutive codes starting at 0x1A, and I give each slot a ROM code built from its own number. Slot 4 then holds 28-49-4A-4B-4C-4D-4E-4F, while slot 5 holds 28-59-5A-5B-5C-5D-5E-5F. A shift by one row or one slot cannot produce the expected text by accident, and the letters among the digits also pin the upper case.

The expected offsets could come from `SensorAdapter`, which has `countByte`, `romBase` and similar fields. I decide against that, because a wrong number in the adapter's table would then be wrong in the expectation too, and the check would agree with the mistake. A small `SensorLayout` table in the test states the numbers independently: eight codes, the count at byte 18 and ROM codes from byte 30 for one adapter, and seven codes, byte 11 and byte 12 for the other. The one place where I do use the adapter's own fields is the pair of ROM register numbers, since there I want the order of the writes relative to the first register.

Take slot 4 of the eight-sensor block as an example. Its ROM starts at data byte 30 + 8 * 3 = 54, which is character 7 + 108 = 115 of the reply. The present lookup stops at slot 3, so a lookup that went wrong from slot 4 onwards would pass. With the filled block, `RomInBlock` must return 28494A4B4C4D4E4F for slot 4, and the grid row with index 3 must show the same code with dashes.

The two adapters differ in how they present a code, and the loop has to respect that. One shows the raw hex digits, so 0x1A appears as 1A. The other goes through the sign and magnitude text, so the same byte appears as "+ 26". I keep all the codes below 0x80 here, because this test is about positions; the sign and the error codes are a separate question.

Short replies are the second gap. The present lines cut each sensor reply one digit before the end of what its decoder needs, and do the same for the conditioner. A reply that breaks off after 20 characters is not tried, although a serial line can stop anywhere. I run through all lengths from 0 up to the present cut, so the old cases remain as the last step of each loop. That is 0 to 194 for the eight-sensor reply, 0 to 142 for the seven-sensor reply and 0 to 234 for the conditioner, and each must give `Outcome::BadLength`.

The bound for the seven-sensor adapter deserves care. Its last ROM code ends at data byte 67, and the existing check that a line ending right there decodes must stay. I therefore keep the number of bytes read, 68, apart from the block size of 72 in the table, and the loop stops below 7 + 2 * 68. Had I used the block size, the loop would demand a refusal for lines that the neighbouring check requires to decode.

Garbled digits are tried today in data byte 50 of the conditioner block. The sensor decoders are declared to refuse a field that is not hexadecimal, so I put a G into either digit of the first and last sensor code, the count, and the first and last ROM byte. I leave out bytes that belong to none of these fields, because I have no basis for saying whether a decoder looks at them.

`RomDigits` gets the same treatment. The existing bad inputs have their wrong character in the last digit, or are too short or empty. A check that looked only at the tail would satisfy them. I replace each of the sixteen digit places in turn and also try each shorter length from 0 to 22. The dashes I skip, since the function's contract speaks of the digit positions and does not promise anything about the separators.

For the ROM writes, I look at the bytes as the request carries them, because `RegisterWrite` takes only the low 8 bits of each byte and the request is what reaches the controller. The four data writes put together must give the sixteen digits back, in consecutive registers, and the fifth must carry the slot number in the low byte. The block that is read for the check must also cover the whole adapter, so I compare its register count, doubled, with the block size. A code whose last digit is missing from the line must not be found, even though its other fifteen digits are there.

The count has two halves, what is accepted and what is read back. At present only 8 is shown to be accepted, and I extend that to the numbers 1 to 8. `SensorCountInBlock` is the counterpart of `SensorCountWrite`, and I pin it with the same numbers in both layouts, next to the high or low byte in which the write places them. An absent or non-hex count byte must give no number, because a made-up one would make the comparison after a write meaningless.

Nothing outside the tests has to change, as all these functions are already declared for their callers. My expectations rest on the declared contracts and on the behaviour that the existing checks pin. The loops need good failure messages, so the traces name the layout and the row or slot, and the length or byte is streamed where it matters; otherwise a failure in the middle of a loop would be hard to place.

@@ -49,6 +49,59 @@
     // Speed_out.
     b.setWord(10, 355).set(76, 0).set(77, 3);
     return b;
+}
+
+// A sensor adapter's block as the tests know it, written out apart from the adapter's own table, so
+// that a wrong number there cannot hide behind the same number in the expectation.
+struct SensorLayout {
+    const char* name;
+    const SensorAdapter& adapter;
+    int bytes;        // data bytes of the block
+    int readBytes;    // data bytes up to the last one the decoder needs
+    int sensors;      // sensor codes from data byte 2, and as many ROM slots
+    int countByte;    // the number of registered sensors
+    int romBase;      // first data byte of slot 1
+    bool rawValues;   // the value column repeats the code's digits
+    bool countInHigh; // the number is written into the high byte of its register
+};
+
+std::array<SensorLayout, 2> sensorLayouts() {
+    return {{
+        {"eight sensors", Tq7710_5M(), Block5M, 94, 8, 18, 30, true, false},
+        {"seven sensors", Tq7710_5M2(), Block5M2, 68, 7, 11, 12, false, true},
+    }};
+}
+
+// A ROM code no other slot has. Slot 3 gets 28 39 3A 3B 3C 3D 3E 3F: the slot is the high digit of
+// every byte after the first.
+QByteArray slotRom(int slot) {
+    QByteArray rom(1, char(0x28));
+    for (int i = 1; i < 8; ++i)
+        rom.append(char(slot * 16 + 8 + i));
+    return rom;
+}
+
+// The sensor code the filled block holds in a row, counted from 0.
+int rowCode(int row) {
+    return 0x1A + row;
+}
+
+// A block with a different code in every sensor byte and a different ROM code in every slot, so that
+// a row or slot taken from its neighbour's place shows.
+RegisterBlock filledBlock(const SensorLayout& layout) {
+    RegisterBlock b(layout.bytes);
+    b.set(layout.countByte, layout.sensors);
+    for (int row = 0; row < layout.sensors; ++row) {
+        b.set(2 + row, rowCode(row));
+        b.data.replace(layout.romBase + 8 * row, 8, slotRom(row + 1));
+    }
+    return b;
+}
+
+// The two bytes a write puts into its register, as the request carries them: the four digits before
+// the CRC.
+QByteArray writtenDigits(const RegisterWrite& write) {
+    return AdapterBus::writeRequest(10, write).chopped(4).right(4);
 }
 
 } // namespace
@@ -99,6 +152,30 @@
     EXPECT_EQ(v52.count, QStringLiteral("7"));
 }
 
+TEST(SensorBlocks, EveryRowTakesItsOwnCodeAndRom) {
+    for (const SensorLayout& layout : sensorLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const auto result = DecodeSensorBlock(layout.adapter, filledBlock(layout).reply());
+        ASSERT_TRUE(std::holds_alternative<SensorGridView>(result))
+            << std::get<QString>(result).toStdString();
+        const SensorGridView& view = std::get<SensorGridView>(result);
+        for (int row = 0; row < layout.sensors; ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_TRUE(view.rows[row].has_value());
+            const QString code = QString::number(rowCode(row), 16).toUpper();
+            // The codes stay below 0x80, so sign and magnitude reads them as plain positive numbers.
+            const QString value = layout.rawValues ? code : QStringLiteral("+ %1").arg(rowCode(row));
+            EXPECT_EQ(view.rows[row]->code, code);
+            EXPECT_EQ(view.rows[row]->value, value);
+            EXPECT_EQ(view.rows[row]->rom, QString::fromLatin1(slotRom(row + 1).toHex('-').toUpper()));
+        }
+        // A row without a sensor is left without a value.
+        for (int row = layout.sensors; row < 8; ++row)
+            EXPECT_FALSE(view.rows[row].has_value()) << row;
+        EXPECT_EQ(view.count, QString::number(layout.sensors));
+    }
+}
+
 TEST(ConditionerBlock, GridLogAndSchematicOfTheExample) {
     // The example block, decoded with Moment, gives the version label, the log line, the grid and
     // the schematic all at once.
@@ -112,12 +189,16 @@
         QStringLiteral("05.03.2014;14:07:09;05.03.2014 14:07:09;T1=;21;T2=;19;T3=;18;T4=;25;T5=;17;T6=;12;"
                        "T8=;30;T7=;35.5;Compressor=;0;Maslo=;0;Drenaz=;0;FC=;0;T7_avar=;0;No_220V=;0;"
                        "Speed_inbox=;3;Speed_out=;0;TEST=;0;RTO-1=;0;RTO-2=;0;"));
-    // Row 6 is T7. Its code is the word's four hex digits and its value is the word in tenths.
-    EXPECT_EQ(v.grid.rows[6]->code, QStringLiteral("0163"));
-    EXPECT_EQ(v.grid.rows[6]->value, QStringLiteral("35.5"));
-    // The one-byte rows show the byte in hex as the code (0x15) and in decimal as the value (21).
-    EXPECT_EQ(v.grid.rows[0]->code, QStringLiteral("15"));
-    EXPECT_EQ(v.grid.rows[0]->value, QStringLiteral("21"));
+    // The whole grid, T1 to T8, as "code/value". The one-byte rows show the byte in hex as the code
+    // and in decimal as the value. Row 6 is T7: its code is the word's four hex digits and its value
+    // is the word in tenths.
+    QStringList gridRows;
+    for (const auto& row : v.grid.rows) {
+        ASSERT_TRUE(row.has_value()) << "row " << gridRows.size();
+        gridRows << QStringLiteral("%1/%2").arg(row->code, row->value);
+    }
+    EXPECT_EQ(gridRows, (QStringList{u"15/21"_s, u"13/19"_s, u"12/18"_s, u"19/25"_s, u"11/17"_s,
+                                     u"0C/12"_s, u"0163/35.5"_s, u"1E/30"_s}));
     // With byte 1 zero the compressor is drawn switched off. The speed from byte 76 is drawn at
     // 167,281 and the speed from byte 77 at 712,285.
     EXPECT_EQ(schematicTexts(v),
@@ -258,14 +339,22 @@
     const auto refusal = [](const auto& decoded) {
         return std::holds_alternative<QString>(decoded) ? std::get<QString>(decoded) : QString();
     };
-    // The last data digit missing: the CRC's digits must not stand in for it.
-    EXPECT_EQ(refusal(ObnovSG12(sensors.left(7 + 2 * Block5M - 1))), Outcome::BadLength);
-    // The TQ7710-5M2's last ROM code ends at data byte 67, before the end of its block.
-    EXPECT_EQ(refusal(ObnovSG13(sensors2.left(7 + 2 * 68 - 1))), Outcome::BadLength);
+    // A reply may break off anywhere. Every length is refused up to the one that lacks only the last
+    // digit the decoder needs. For the seven sensors that digit belongs to data byte 67, the end of
+    // the last ROM code, before the end of the block.
+    for (const SensorLayout& layout : sensorLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const QByteArray line = RegisterBlock(layout.bytes).reply();
+        for (int length = 0; length < 7 + 2 * layout.readBytes; ++length)
+            EXPECT_EQ(refusal(DecodeSensorBlock(layout.adapter, line.left(length))), Outcome::BadLength)
+                << length;
+    }
     // The decoder needs only the bytes it reads. A line ending right after data byte 67, with no
     // CRC digits, decodes.
     EXPECT_TRUE(refusal(ObnovSG13(sensors2.left(7 + 2 * 68))).isEmpty());
-    EXPECT_EQ(refusal(ObnovSG14(conditioner.left(7 + 2 * BlockConditioner - 1), Moment)), Outcome::BadLength);
+    // The conditioner's block is needed to its last digit.
+    for (int length = 0; length < 7 + 2 * BlockConditioner; ++length)
+        EXPECT_EQ(refusal(ObnovSG14(conditioner.left(length), Moment)), Outcome::BadLength) << length;
     // The adapter's error text and an empty line are both refused as too short, not as garbled.
     EXPECT_EQ(refusal(ObnovSG14("MBADRW=ERROR_READ", Moment)), Outcome::BadLength);
     EXPECT_EQ(refusal(ObnovSG14(QByteArray(), Moment)), Outcome::BadLength);
@@ -276,6 +365,21 @@
     // error, not a length error.
     garbled[7 + 2 * 50] = 'G';
     EXPECT_TRUE(refusal(ObnovSG14(garbled, Moment)).startsWith(QStringLiteral(" Ошибка формата ответа: ")));
+    // The sensor blocks likewise, at either digit of the first and last sensor code, of the count,
+    // and of the first and last ROM byte.
+    for (const SensorLayout& layout : sensorLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const QByteArray line = RegisterBlock(layout.bytes).reply();
+        for (const int at : {2, 1 + layout.sensors, layout.countByte, layout.romBase, layout.readBytes - 1}) {
+            for (const int digit : {0, 1}) {
+                QByteArray broken = line;
+                broken[7 + 2 * at + digit] = 'G';
+                EXPECT_TRUE(refusal(DecodeSensorBlock(layout.adapter, broken))
+                                .startsWith(QStringLiteral(" Ошибка формата ответа: ")))
+                    << "data byte " << at << ", digit " << digit;
+            }
+        }
+    }
     // One data byte is too few for an RTO-2 reply. The operations test decodes a two-byte reply.
     EXPECT_EQ(refusal(DecodeRto2("MBADRW=05")), Outcome::BadLength);
     // Three bytes are too few for CONDISH, which the Condish test decodes from four. A non-hex
@@ -290,6 +394,17 @@
     // A non-hex digit, a short code and an empty field each yield an empty optional.
     for (const char* bad : {"28-FF-6A-0B-00-00-00-9G", "28-FF-6A-0B-00-00-00-9_", "28-FF-6A", ""})
         EXPECT_FALSE(RomDigits(QString::fromLatin1(bad))) << bad;
+    // The wrong character is found at each of the sixteen digit places, not only at the end, and a
+    // field cut at any length is short.
+    const QString whole = QStringLiteral("28-FF-6A-0B-41-16-03-5C");
+    for (int at = 0; at < int(whole.size()); ++at) {
+        EXPECT_FALSE(RomDigits(whole.left(at))) << "cut to " << at;
+        if (at % 3 == 2)
+            continue; // a dash
+        QString field = whole;
+        field[at] = u'G';
+        EXPECT_FALSE(RomDigits(field)) << "wrong character at " << at;
+    }
 
     QStringList writes;
     // Slot 3 of slave 10 takes four words, registers 3 to 6, holding two ROM bytes each. A fifth
@@ -316,6 +431,39 @@
     EXPECT_FALSE(RomInBlock(Tq7710_5M2().rom, RegisterBlock(Block5M2).reply(), 8)) << "no slot 8 to compare";
 }
 
+TEST(RomCodes, EverySlotIsWrittenWholeAndFoundAgain) {
+    for (const SensorLayout& layout : sensorLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const RomTarget& target = layout.adapter.rom;
+        // The check reads the whole block, two data bytes to a register.
+        EXPECT_EQ(target.read.start, 0);
+        EXPECT_EQ(2 * target.read.count, layout.bytes);
+
+        const QByteArray line = filledBlock(layout).reply();
+        for (int slot = 1; slot <= layout.sensors; ++slot) {
+            SCOPED_TRACE(slot);
+            const QByteArray digits = slotRom(slot).toHex().toUpper();
+            EXPECT_EQ(RomInBlock(target, line, slot), digits);
+
+            // Four registers in a row carry the code, and a fifth write carries the slot in its low
+            // byte.
+            const QList<RegisterWrite> writes = RomWrites(target, digits, slot);
+            ASSERT_EQ(writes.size(), 5);
+            QByteArray written;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(writes[i].reg, target.firstRomRegister + i);
+                written += writtenDigits(writes[i]);
+            }
+            EXPECT_EQ(written, digits);
+            EXPECT_EQ(writes[4].reg, target.slotRegister);
+            EXPECT_EQ(writtenDigits(writes[4]), QByteArray::number(slot).rightJustified(4, '0'));
+        }
+        // Past the last slot there is no code, and a code that lacks its last digit is none either.
+        EXPECT_FALSE(RomInBlock(target, line, layout.sensors + 1));
+        EXPECT_FALSE(RomInBlock(target, line.left(7 + 2 * layout.readBytes - 1), layout.sensors));
+    }
+}
+
 TEST(SensorCount, ValidationOrderAndItsRegister) {
     // The checks run in order: not a plain non-negative integer (empty and "-1" included), then
     // zero, then above 8.
@@ -326,13 +474,37 @@
     };
     for (const auto& [text, message] : refused)
         EXPECT_EQ(std::get<QString>(ValidateSensorCount(QString::fromLatin1(text))), message) << text;
-    EXPECT_EQ(std::get<int>(ValidateSensorCount(QStringLiteral("8"))), 8);
+    // Every number from 1 to 8 is accepted as it stands.
+    for (int count = 1; count <= 8; ++count)
+        EXPECT_EQ(std::get<int>(ValidateSensorCount(QString::number(count))), count);
     // The two models place the count differently. The TQ7710-5M2 puts it in the high byte of
     // register 4 and the TQ7710-5M in the low byte of register 2.
     EXPECT_EQ(AdapterBus::writeRequest(28, SensorCountWrite(Tq7710_5M2(), 6)).chopped(4),
               QByteArray("ZVK+MBADWW=1C040600"));
     EXPECT_EQ(AdapterBus::writeRequest(9, SensorCountWrite(Tq7710_5M(), 6)).chopped(4),
               QByteArray("ZVK+MBADWW=09020006"));
+}
+
+TEST(SensorCount, TheNumberIsReadBackFromItsOwnByte) {
+    for (const SensorLayout& layout : sensorLayouts()) {
+        SCOPED_TRACE(layout.name);
+        // The other bytes are filled, so a number taken from a wrong place differs.
+        RegisterBlock b = filledBlock(layout);
+        for (int count = 1; count <= 8; ++count) {
+            SCOPED_TRACE(count);
+            const int word = layout.countInHigh ? count * 256 : count;
+            EXPECT_EQ(writtenDigits(SensorCountWrite(layout.adapter, count)),
+                      QByteArray::number(word, 16).rightJustified(4, '0'));
+            b.set(layout.countByte, count);
+            EXPECT_EQ(SensorCountInBlock(layout.adapter, b.reply()), count);
+        }
+        // A line that ends before the count byte, or holds no hex digits there, has no number.
+        const int at = 7 + 2 * layout.countByte;
+        QByteArray line = b.reply();
+        EXPECT_FALSE(SensorCountInBlock(layout.adapter, line.left(at)));
+        line[at] = 'G';
+        EXPECT_FALSE(SensorCountInBlock(layout.adapter, line));
+    }
 }
 
 TEST(ConditionerSettings, DecimalsInTenthsHalvesToEven) {
